The source NAT printer spells out the same range handling several times. Pool addresses, pool ports and the ports of the interface action each carry their own choice between one value and "first-last", and the two port cases also repeat the reading of `start_port` and `end_port`. A change to how a range is read or written must therefore be made in several places, and pools and interface actions can drift apart. We want port reading and the single-value rule each stated once, with format checking at compile time kept. The printed configuration, the formats handed to the callback and the results must stay as they are.

The two callbacks of source NAT deal with three ranges: the addresses of a pool, the ports of a pool, and the ports of the interface action. In each case the code needs both ends, prints one value when the ends are equal, and prints the two ends joined by a hyphen otherwise. That choice is written as a separate ternary with two `BLINE` calls each time, so six formats have to agree with each other.

The port half is repeated further. `pool_lines` and `interface_line` both look up `port_range`, declare `first` and `last`, call `get_number` for `start_port` and `end_port`, and return -1 when either read fails. The only difference is the object that holds `port_range`: the pool in one case and the `interface` object in the other. Nothing ties the two copies together, so a correction to one of them could easily miss the other.

I see two separate pieces to share. The first is reading ports, which is an ordinary function: `read_ports` takes the object that holds `port_range` and fills a small `PortRange` with two integers and a `complete` flag. The flag is set only when both ends exist. The second is the line itself, where the single-value rule belongs. I leave the reading of addresses in `pool_lines`, because it happens only there and a function for it would save nothing.

For the line, a function taking the two formats as parameters looks natural at first. However, the print macros of this program check a format literal against its arguments at compile time, and a `const char *` parameter would lose that check. I could also build the range as text first and print it with one `%s`. That would render the same, but the callback would receive `%s` with a string where it now receives `%d` with integers, and it would cost a buffer or a string per line. The callback is a public interface, so I prefer not to change what reaches it.

A macro, `RANGE_LINE`, avoids both problems. It takes the leading words and the conversion as literals and lets the compiler join them, so "ip port-range" with "%d" becomes "ip port-range %d" or "ip port-range %d-%d", exactly the literals in use today. `BLINE` still receives one literal format and the typed ends. The macro names its `first` and `last` arguments more than once, which is harmless here because each call passes plain variables or members. Macros that wrap the line printers are already the convention in this code base.

Equality needs care, since the two kinds of end compare differently. Addresses are C strings, and comparing them with `==` would compare pointers, so two equal addresses read from different members would wrongly print as a range. I therefore use two overloads of `same_end`, one with `std::strcmp` and one with integer comparison, and the macro picks the right one from the argument types. Passing the comparison in at each call would also work, but then part of the rule would be repeated again.

The order of work in `pool_lines` must not move. Today the address line is printed before the ports are read, so a pool with valid addresses and a text in `end_port` yields its address line and then -1. I keep that sequence by calling `read_ports` after the address line. Reading everything up front would be tidier, but it would drop that address line from the output. `read_ports` uses the same `Out` as before, so a bad-type line should still carry the same printer name.

Two example inputs show that the output is preserved. A pool whose `port_range` holds 1024 and 2048 gives "ip port-range 1024-2048" now, from the format "ip port-range %d-%d". Under the new code `complete` is true and `same_end(1024, 2048)` is false, so the same format and the same two integers are printed. An interface action with `use_port_range` true and both ports 5000 gives "action source-nat interface 5000" now, and the macro chooses the one-value format with 5000 again.

Incomplete ranges stay different in their consequences, although they share the flag. In a pool, an absent end only omits the port line, and `persistent` is still handled afterwards. In the interface action, an absent end means that no action line is printed and 0 is returned. I keep the comment that says so, because the result is easy to mistake for an oversight. The interface callback also keeps returning the result of its line directly, while the pool passes its lines through `TRY`, so a stop answer of 1 still travels up as it does today. A descending range such as 2048 and 1024 is printed in that order before and after, since I add no new validation.

Tests should pin the rendered lines for equal and unequal ends in all three places. They should also cover one missing port in a pool and in an interface action, and a wrongly typed `end_port` that follows a valid address range, where the address line must still appear before the failure. A callback that records its format string would additionally confirm that ports still arrive as `%d`. Source line numbers in print error messages probably shift, as they would with any change in this code, so no test should depend on them.

@@ -6,7 +6,38 @@
 
 namespace {
 
-// A range prints its one value when both ends are equal.
+// Equal ends: addresses by their text, ports by their number.
+bool same_end(const char *first, const char *last) { return std::strcmp(first, last) == 0; }
+bool same_end(int first, int last) { return first == last; }
+
+// The line of a range: "<words> <first>" when both ends are equal, else "<words> <first>-<last>".
+// `words` and `conv`, the conversion of one end, are literals, so that the compiler still checks
+// the joined format against the ends.
+#define RANGE_LINE(body, words, conv, first, last)                      \
+    (same_end(first, last) ? BLINE(body, words " " conv, first)         \
+                           : BLINE(body, words " " conv "-" conv, first, last))
+
+// The ends of a "port_range"; `complete` only when the document gives both.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+    bool complete = false;
+};
+
+// Reads the "port_range" of `parent`: 0, also when it or an end is absent, or -1 for an end of a
+// wrong type.
+int read_ports(const tx::Out &out, const cJSON *parent, PortRange &range)
+{
+    const cJSON *ports = tx::find_member(parent, "port_range");
+    const cJSON *first, *last;
+    if (tx::get_number(out, ports, "start_port", first) || tx::get_number(out, ports, "end_port", last))
+        return -1;
+    if (first && last)
+        range = {first->valueint, last->valueint, true};
+    return 0;
+}
+
+// The address line of a pool comes before its ports are read: a bad port does not hold it back.
 int pool_lines(const tx::Block &body, const cJSON *pool)
 {
     const tx::Out &out = body.out();
@@ -15,17 +46,14 @@
     if (tx::get_string(out, addresses, "start_address", start) || tx::get_string(out, addresses, "end_address", end))
         return -1;
     if (start && end)
-        TRY(std::strcmp(start, end) == 0 ? BLINE(body, "ip address-range %s", start)
-                                         : BLINE(body, "ip address-range %s-%s", start, end));
-    const cJSON *ports = tx::find_member(pool, "port_range");
-    const cJSON *first, *last;
-    if (tx::get_number(out, ports, "start_port", first) || tx::get_number(out, ports, "end_port", last))
+        TRY(RANGE_LINE(body, "ip address-range", "%s", start, end));
+    PortRange ports;
+    if (read_ports(out, pool, ports))
         return -1;
     // Ports are compared as numbers: 1024 and 1024 give "ip port-range 1024", 1024 and 2048 give
     // "ip port-range 1024-2048".
-    if (first && last)
-        TRY(first->valueint == last->valueint ? BLINE(body, "ip port-range %d", first->valueint)
-                                              : BLINE(body, "ip port-range %d-%d", first->valueint, last->valueint));
+    if (ports.complete)
+        TRY(RANGE_LINE(body, "ip port-range", "%d", ports.first, ports.last));
     return body.toggle(pool, "persistent", "persistent", "no persistent");
 }
 
@@ -38,17 +66,14 @@
     // false or a number such as 1 gives the plain action, and "port_range" is then not looked at.
     if (!cJSON_IsObject(interface) || !cJSON_IsTrue(tx::find_member(interface, "use_port_range")))
         return BLINE(body, "action source-nat interface");
-    const cJSON *ports = tx::find_member(interface, "port_range");
-    const cJSON *first, *last;
-    if (tx::get_number(body.out(), ports, "start_port", first) || tx::get_number(body.out(), ports, "end_port", last))
+    PortRange ports;
+    if (read_ports(body.out(), interface, ports))
         return -1;
     // With ports asked for but one end absent, no action line is printed and the result is still
     // success.
-    if (!first || !last)
+    if (!ports.complete)
         return 0;
-    return first->valueint == last->valueint
-               ? BLINE(body, "action source-nat interface %d", first->valueint)
-               : BLINE(body, "action source-nat interface %d-%d", first->valueint, last->valueint);
+    return RANGE_LINE(body, "action source-nat interface", "%d", ports.first, ports.last);
 }
 
 // The source side of what tx::parse_nat_section needs: names, line formats and the two callbacks
